evaluationPage is hard to follow because it does several jobs in one body. The address that leads back to an order's evaluation is put together twice, the same page title and paragraph markup are repeated for each refusal, and both ways of saving set up their own Context. The form's markup sits below all of this, reached only by falling through the branches. Please remove the repetition and make the path from request to answer readable from top to bottom. Addresses, texts, status codes and saved evaluations must stay exactly as they are.

evaluationPage answers three kinds of request once the order has passed its checks. It draws a form, it takes a POST with op=save, or it takes an op=save by another method that carries praise. Today these share one if/else chain with a problem string declared above it, and the form is drawn by whatever falls out of the bottom. To see that a first visit simply gets a form, I have to check that neither branch matches and that problem is still empty.

The clearest duplication is the address. The form's action and the 303's page.location are the same string apart from op, which is save in one and add in the other. Both contain the order number and the percent-encoded key. The comment that explains why the key must be carried on stands only by the action, although the redirect needs the key for the same reason. If a parameter ever changes in one copy and not in the other, either saving stops working or the browser ends up on a wrong page after it.

The second repetition is smaller but more frequent. Not being signed in, a missing order, an unconfirmed receipt and a missing praise value each call htmlPage with the title 商品评价 and one text between paragraph tags. The pages for an order already evaluated and for a successful praise also share their shape: a heading followed by the same line of thanks. Only the heading differs.

The third is the Context. Both saving branches construct it from state, request and services and then call setMember with the same member. Nothing between the two copies differs, so one construction ahead of the split serves both.

I put the address into evaluationAddress, which takes op, the order number and the key. The encoding of the key stays inside it, so a caller passes the raw parameter and cannot forget to encode it or encode it twice. For order 7 and the key "a b", the present lines give order_id=7 and key=a%20b in both the action and the location. The new function gives the same query in the same order, with op=save or op=add as asked.

The short answers become evaluationNotice, with an optional status, and evaluationThanks, which takes the heading. Both use one title constant, as does the form. I leave htmlPage as it is rather than give it a default title, because it serves pages that are not about evaluation. The two helpers put their text into the markup without escaping, exactly as the present literals go in. They take const char* and carry a comment that restricts them to fixed texts, so nobody mistakes them for a place to show request values.

The form moves into evaluationForm, which receives the order, its number, the request and the problem, empty by default. Everything it draws comes from those four. The escaping of the goods' names and prices, of the problem, of the action and of the typed text moves along unchanged. The order is only read there, so it is passed as a const reference, which makes it plain that drawing the form changes nothing.

With that in place, the function can answer in sequence. If op is not save, it returns the form at once. I write that test as op != "save" and not as op == "add", because the present chain sends anything other than save to the form. The negated test keeps that rule by itself and does not depend on an earlier check of op.

After that line the request is a save, so the Context can be built once and the member set. Its constructor, as the registry's header declares it, only stores references and a pointer, so building it before the input has been checked has no effect on the state. A refused save therefore still leaves everything alone, and a plain visit to the form does not build a Context at all, as today.

Inside the POST branch I keep the chain of checks where it is. It is used once, its order decides which problem is reported, and its else branch is what saves. Extracting it would only move lines without removing a copy. The problem string moves into the branch, since no other path can set it, and the branch ends by returning the form with that problem. With geval_scores=3 and an empty geval_content, the present lines set 请填写评价内容, fall through and redraw the form with three stars checked. The new lines set the same problem and return the same form directly.

The method other than POST becomes the last part of the function, without an else. With praise=2 it answers 400 with 请选择好评或吐槽 under the present lines, and evaluationNotice("请选择好评或吐槽", 400) yields the same body and status. With praise=1 it still calls order_book::evaluate with 好评！ and no stars, then sets page.changed on the thanks page. That assignment has to stay with the save, because the same thanks shape also serves an order evaluated earlier, where nothing changes and changed must remain false.

I considered merging the two saving paths further, for instance by computing content, praise and stars first and calling evaluate once. They differ in more than their arguments, though: one answers with a 303 so that a reload does not post again, the other with a page. A joint path would need a flag to tell them apart at the end, and that is harder to read than two short branches.

Nothing outside the function has to change. The signature declared in the header stays, and the new functions go into the unnamed namespace beside pageField. Two comments need care. The remark about the key moves to the address function, where it applies to both uses, and the remark about a refused form keeping what was sent moves with the code it describes.

Since the aim is identical output, tests should pin the visible results. Useful ones are the form's action and the 303's location for a key that needs encoding, the body and status of each short refusal, and a refused POST that comes back with its stars, text and ticked box. Two more would guard the flow: a praise save reports changed as true, while reopening the evaluated order shows its thanks with changed false. If such checks exist already, they should pass untouched.

@@ -49,6 +49,54 @@
 }
 
 std::string pageField(const base::Value& record, const char* name) { return text(record.value(name, base::Value(""))); }
+
+constexpr const char* kEvaluationTitle = "商品评价";
+
+// One line in place of the form. It goes in unescaped, so it is for fixed texts only, as is the
+// heading below.
+OrderPage evaluationNotice(const char* notice, int status = 200) {
+    return htmlPage(kEvaluationTitle, std::string("<p>") + notice + "</p>", status);
+}
+
+OrderPage evaluationThanks(const char* heading) {
+    return htmlPage(kEvaluationTitle, std::string("<h3>") + heading + "</h3><p>感谢您的评价</p>");
+}
+
+// The key in the address is what identifies the member, so the form's target and the redirect
+// after saving both have to carry it on.
+std::string evaluationAddress(const std::string& op, long long orderId, const std::string& key) {
+    return "/wapofqiv/index.php?act=member_evaluate&op=" + op + "&order_id=" + std::to_string(orderId) +
+           "&key=" + net::percentEncode(key);
+}
+
+// The form for the order's evaluation, under the problem of a refused one if there is any.
+OrderPage evaluationForm(const base::Value& order, long long orderId, const Request& request,
+                         const std::string& problem = "") {
+    std::string body = "<h3>订单 " + htmlEscaped(pageField(order, "order_sn")) + "</h3><ul>";
+    for (const auto& line : order.value("extend_order_goods", base::Value::array())) {
+        body += "<li>" + htmlEscaped(pageField(line, "goods_name")) + " ￥" + htmlEscaped(pageField(line, "goods_price")) +
+                "</li>";
+    }
+    body += "</ul>";
+    if (!problem.empty()) body += "<p class=\"error\">" + htmlEscaped(problem) + "</p>";
+    // A refused form comes back with what was sent: a score of 3 with no text keeps 3 stars
+    // checked, while a score of 9 checks none. A first visit starts at 5.
+    const auto chosen = request.param("geval_scores").empty() ? std::string("5") : request.param("geval_scores");
+    const auto action = evaluationAddress("save", orderId, request.param("key"));
+    body += "<form method=\"post\" action=\"" + htmlEscaped(action) + "\"><p>评分</p><p>";
+    for (int stars = 5; stars >= 1; --stars) {
+        const auto value = std::to_string(stars);
+        body += "<label class=\"star\"><input type=\"radio\" name=\"geval_scores\" value=\"" + value + "\"" +
+                (value == chosen ? " checked" : "") + "> " + value + "星</label> ";
+    }
+    body += "</p><div class=\"box\"><textarea name=\"geval_content\" rows=\"4\" maxlength=\"200\" "
+            "placeholder=\"说说您对作品的评价\">" +
+            htmlEscaped(request.param("geval_content")) + "</textarea></div>";
+    body += "<p><label><input type=\"checkbox\" name=\"geval_isanonymous\" value=\"1\"" +
+            std::string(request.param("geval_isanonymous") == "1" ? " checked" : "") + "> 匿名评价</label></p>";
+    body += "<p><input type=\"submit\" class=\"send\" value=\"提交评价\"></p></form>";
+    return htmlPage(kEvaluationTitle, body);
+}
 
 }  // namespace
 
@@ -99,24 +147,24 @@
         return htmlPage("Kovi", "<p>页面不存在</p>", 404);
     }
     auto* member = state.memberWithKey(request.param("key"));
-    if (!member) return htmlPage("商品评价", "<p>请登录</p>", 403);
+    if (!member) return evaluationNotice("请登录", 403);
     auto id = order_book::strictNumber(request.param("order_id"));
     // Looking up the parsed number rather than the raw text lets "07" find order "7".
     auto* order = id ? state.find("orders", "order_id", std::to_string(*id)) : nullptr;
     if (!order || !order_book::isBuyer(*order, *member) || order_book::flag(*order, "delete_state")) {
-        return htmlPage("商品评价", "<p>订单不存在</p>", 404);
+        return evaluationNotice("订单不存在", 404);
     }
     // Ends a successful submission too: the redirect after saving comes back with op=add and lands
     // here. It also keeps a repeated submission from storing a second evaluation.
-    if (order_book::flag(*order, "evaluation_state")) return htmlPage("商品评价", "<h3>该订单已评价</h3><p>感谢您的评价</p>");
-    if (order_book::orderState(*order) != 40) return htmlPage("商品评价", "<p>确认收货后才能评价</p>");
-
-    // The key in the address is what identifies the member, so the form's target has to carry it
-    // on.
-    const std::string action = "/wapofqiv/index.php?act=member_evaluate&op=save&order_id=" + std::to_string(*id) +
-                               "&key=" + net::percentEncode(request.param("key"));
-    std::string problem;
-    if (op == "save" && request.method == "POST") {
+    if (order_book::flag(*order, "evaluation_state")) return evaluationThanks("该订单已评价");
+    if (order_book::orderState(*order) != 40) return evaluationNotice("确认收货后才能评价");
+
+    if (op != "save") return evaluationForm(*order, *id, request);
+
+    Context context(state, request, services);
+    context.setMember(member);
+    if (request.method == "POST") {
+        std::string problem;
         const auto scores = order_book::strictNumber(request.param("geval_scores"));
         const auto content = base::text::trim(request.param("geval_content"));
         const auto anonymous = request.param("geval_isanonymous");
@@ -133,52 +181,24 @@
             // other value.
             problem = "参数错误";
         } else {
-            Context context(state, request, services);
-            context.setMember(member);
             // Four or five stars count as praise, three or fewer do not.
             order_book::evaluate(context, *order, content, *scores >= 4, static_cast<int>(*scores), anonymous == "1");
             // A 303 makes the browser fetch the next page with GET, so reloading it does not post
             // the evaluation again.
             OrderPage page{303, "", "text/html; charset=utf-8", true};
-            page.location = "/wapofqiv/index.php?act=member_evaluate&op=add&order_id=" + std::to_string(*id) +
-                            "&key=" + net::percentEncode(request.param("key"));
+            page.location = evaluationAddress("add", *id, request.param("key"));
             return page;
         }
-    } else if (op == "save") {
-        // Reached by op=save with any method but POST. No stars are passed on, so the score keeps
-        // its default of 0.
-        const auto praise = request.param("praise");
-        if (praise != "0" && praise != "1") return htmlPage("商品评价", "<p>请选择好评或吐槽</p>", 400);
-        Context context(state, request, services);
-        context.setMember(member);
-        order_book::evaluate(context, *order, praise == "1" ? "好评！" : "不太满意", praise == "1");
-        OrderPage page = htmlPage("商品评价", "<h3>评价成功</h3><p>感谢您的评价</p>");
-        page.changed = true;
-        return page;
-    }
-    std::string body = "<h3>订单 " + htmlEscaped(pageField(*order, "order_sn")) + "</h3><ul>";
-    for (const auto& line : order->value("extend_order_goods", base::Value::array())) {
-        body += "<li>" + htmlEscaped(pageField(line, "goods_name")) + " ￥" + htmlEscaped(pageField(line, "goods_price")) +
-                "</li>";
-    }
-    body += "</ul>";
-    if (!problem.empty()) body += "<p class=\"error\">" + htmlEscaped(problem) + "</p>";
-    // A refused form comes back with what was sent: a score of 3 with no text keeps 3 stars
-    // checked, while a score of 9 checks none. A first visit starts at 5.
-    const auto chosen = request.param("geval_scores").empty() ? std::string("5") : request.param("geval_scores");
-    body += "<form method=\"post\" action=\"" + htmlEscaped(action) + "\"><p>评分</p><p>";
-    for (int stars = 5; stars >= 1; --stars) {
-        const auto value = std::to_string(stars);
-        body += "<label class=\"star\"><input type=\"radio\" name=\"geval_scores\" value=\"" + value + "\"" +
-                (value == chosen ? " checked" : "") + "> " + value + "星</label> ";
-    }
-    body += "</p><div class=\"box\"><textarea name=\"geval_content\" rows=\"4\" maxlength=\"200\" "
-            "placeholder=\"说说您对作品的评价\">" +
-            htmlEscaped(request.param("geval_content")) + "</textarea></div>";
-    body += "<p><label><input type=\"checkbox\" name=\"geval_isanonymous\" value=\"1\"" +
-            std::string(request.param("geval_isanonymous") == "1" ? " checked" : "") + "> 匿名评价</label></p>";
-    body += "<p><input type=\"submit\" class=\"send\" value=\"提交评价\"></p></form>";
-    return htmlPage("商品评价", body);
+        return evaluationForm(*order, *id, request, problem);
+    }
+    // Reached by op=save with any method but POST. No stars are passed on, so the score keeps its
+    // default of 0.
+    const auto praise = request.param("praise");
+    if (praise != "0" && praise != "1") return evaluationNotice("请选择好评或吐槽", 400);
+    order_book::evaluate(context, *order, praise == "1" ? "好评！" : "不太满意", praise == "1");
+    OrderPage page = evaluationThanks("评价成功");
+    page.changed = true;
+    return page;
 }
 
 }  // namespace sandbox
